When a print job is cancelled or aborted, the failure reason says only that this happened, plus the print system's own message. Where the job's reasons show cancellation at the printer or by an operator, or a damaged, unprintable or password-protected document, say so in Chinese, so users know what to fix.

FailedJob picks one of two sentences by state, "打印作业已被取消" for Canceled and "打印系统中止了这份打印作业" for Aborted, and passes only job.message as the detail. JobState also carries reasons, the job-state-reasons keywords, and this function ignores them. The message may be empty, and then the user learns that the job failed but not why. SendPrintJob's result is kept by the print action as the last job's report, so this text is probably what the user sees.

The keywords need a table of their own beside the one for printer reasons. The printer keywords are looked up after an ending such as "-error" is taken off, so "media-empty-error" becomes "media-empty". In "document-format-error" the same ending belongs to the name, so job keywords have to be compared whole. I also don't want job causes to turn up in the text for a queue. I give the table five entries: cancelled at the device, cancelled by an operator, and three document problems. "aborted-by-system" and "job-canceled-by-user" stay out, because they add little to the sentences already there.

Take an Aborted job with reasons {"aborted-by-system", "document-format-error"} and an empty message. Today the detail is empty and the report is just "打印系统中止了这份打印作业". With the lookup, the detail becomes "文件内容有误". If the message is "Filter failed", today's detail is "Filter failed" alone, and the new one is "文件内容有误（Filter failed）", so the print system's own words are kept.

A job can list several reasons. I use the first one the table knows, which skips general keywords that come before it and keeps the sentence short. When no reason is known, the detail is still job.message, so those reports read as they do now, and the outcome stays Failed in every case. A test should pin down a known reason with and without a message, a known reason listed after an unknown one, and a job with only unknown reasons. Whether the module fills in reasons for finished jobs still has to be checked; if it does not, the text simply stays as it is.

@@ -67,6 +67,16 @@
     {"cups-missing-filter", "缺少这台打印机所需的驱动程序"},
 };
 
+// Job-state-reasons keywords that tell why a job ended without printing. They are compared whole:
+// in these, "-error" is part of the name.
+const ReasonText kJobReasonTexts[] = {
+    {"job-canceled-at-device", "在打印机上取消"},
+    {"job-canceled-by-operator", "由管理员取消"},
+    {"document-format-error", "文件内容有误"},
+    {"document-unprintable-error", "文件无法打印"},
+    {"document-password-error", "文件受密码保护"},
+};
+
 // Removes only the first ending that matches. For example, "media-empty-error" becomes
 // "media-empty". A reason that is nothing but the ending, such as "-error", is left unchanged,
 // because the size test needs more characters than the ending.
@@ -103,12 +113,22 @@
            job.reasons.end();
 }
 
+// The first reason with a known text, followed by the job's message in brackets. With no known
+// reason, only the message is returned.
+std::string JobReasonText(const JobState& job) {
+    for (const std::string& reason : job.reasons)
+        for (const ReasonText& known : kJobReasonTexts)
+            if (reason == known.keyword)
+                return job.message.empty() ? known.text : known.text + ("（" + job.message + "）");
+    return job.message;
+}
+
 // Canceled gets its own text; any other state that reaches here (Aborted) gets the text for a job
 // the system gave up.
 JobReport FailedJob(const JobState& job) {
     const bool cancelled = job.state == JobState::Canceled;
     const std::string text = cancelled ? "打印作业已被取消" : "打印系统中止了这份打印作业";
-    return {JobReport::Outcome::Failed, WithDetail(text, job.message)};
+    return {JobReport::Outcome::Failed, WithDetail(text, JobReasonText(job))};
 }
 
 } // namespace
